The grid benchmark and its yardstick are only comparable if they show the same texts and count frames the same way, yet the file states these things twice. The cell text format is written once where the dataset is filled and again for the plain loop. The timing loop with its frames/s counter is repeated in both benchmarks, and FillAndText walks the rows and columns of the cells twice by hand. Please have each of these stated in one place, so that the two sides cannot drift apart. Texts, drawing calls, their order and the reported counter must stay as they are.

GridPaint and FillAndText are meant to be read side by side: one paints the grid, the other makes the plain FillRect and TextOut calls for the same cells. That comparison holds only while both sides show the same texts and turn iterations into frames per second in the same way. At present nothing but careful copying ensures this. The expression that builds "R", the row, " C" and the column stands in the Scene constructor and again in FillAndText, and the line that sets state.counters["frames/s"] stands at the end of both benchmarks.

The risk is a silent one. If someone lengthens the text in the dataset to make the grid work harder and forgets FillAndText, both benchmarks still run and still report a number, but the ratio between them no longer means anything. The same applies to the counter: if one benchmark starts to count something other than state.iterations(), the two figures carry the same label and measure different things. So I want one definition for each shared fact.

For the text, a small function CellText(r, c) returning std::string is enough. SetAsString receives the same std::string value as now, and the texts vector stores the same type as now. The constructor fills kRows + 10 records, which is more than the plain loop draws, so the function must not assume that r stays below kRows. It only formats its two arguments, so that is no issue.

For the timing, I put the range-for over state together with the counter into a template, MeasureFrames, which takes the work of one frame as a callable. Extracting only the counter line would be smaller, but it would leave the loop and the counter as two pieces that each benchmark has to pair correctly. Keeping them together ties one call of the callable to one iteration, which is what the counter claims. I prefer a template parameter to std::function because std::function would normally put an indirect call inside the timed region. A lambda passed to a template can be inlined in an optimised build, so the measured work should be practically the same, although an unoptimised build pays for a few more calls.

FillAndText also contains the same pair of row and column loops twice, once to prepare the texts and once to draw. These two must agree on order, because the drawing part finds its text at r * kCols + c, which is right only if the vector was filled row by row. A ForEachCell template that visits row by row serves both loops and makes that shared order explicit. I leave the loops in the Scene constructor alone, since they call Append and Post around each record and cover a different number of rows. I also considered storing the rectangles and brushes beside the texts, but that would move work out of the timed loop and change what the yardstick measures.

Take r = 3 and c = 7 as an example. Today both expressions give "R3 C7", the text sits at index 37, and the cell starts at x = 560 and y = 74 with the odd-row colour 0xE5E5E5. With CellText and ForEachCell the text, index, rectangle and colour are the same, and TextOut still gets 562 and 76. For the frame rate, 1000 iterations in 2 seconds would report 500 frames/s before and after, because the counter expression is carried over as it stands.

The early return in GridPaint needs attention. When the grid has the wrong size, SkipWithError is called and the function returns before any timing starts. MeasureFrames is called after that check, so a skipped run still sets no counter. In FillAndText, SelectFont and SetBkMode are called inside the timed loop on every frame, and they have to stay inside the callable. The preparation of the texts stays outside it, as now.

The benchmark registrations do not change, so names, iteration count and unit remain the same. There is no natural unit test for this file. What should be checked is that it builds, that both benchmarks still run 1000 iterations and report frames/s, and that an optimised build shows no shift in FillAndText beyond ordinary noise, since that is where the extra callables sit closest to the measured work.

@@ -24,6 +24,23 @@
 constexpr int kTitleHeight = 20;
 constexpr int kColWidth = 80;
 
+// The text of a cell, the same in the dataset and in the plain loop.
+std::string CellText(int r, int c) { return "R" + std::to_string(r) + " C" + std::to_string(c); }
+
+// Calls visit(r, c) for the painted cells, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) visit(r, c);
+}
+
+// Times paint, which draws one frame per call, and reports the frames per second.
+template <typename PaintFrame>
+void MeasureFrames(benchmark::State& state, PaintFrame paint) {
+  for (auto _ : state) paint();
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct Scene {
   pw::testing::TMemoryDataSet ds;
   pw::TDataSource source;
@@ -35,7 +52,7 @@
     ds.Open();
     for (int r = 0; r < kRows + 10; ++r) {
       ds.Append();
-      for (int c = 0; c < kCols; ++c) ds.Fields()[c]->SetAsString("R" + std::to_string(r) + " C" + std::to_string(c));
+      for (int c = 0; c < kCols; ++c) ds.Fields()[c]->SetAsString(CellText(r, c));
       ds.Post();
     }
     ds.First();
@@ -64,32 +81,28 @@
     state.SkipWithError("the grid does not show 40 x 10 cells");
     return;
   }
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     scene.grid->Invalidate();
     scene.form->PaintInvalid();
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void FillAndText(benchmark::State& state) {
   Scene scene;
   std::vector<std::string> texts;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) texts.push_back("R" + std::to_string(r) + " C" + std::to_string(c));
+  ForEachCell([&](int r, int c) { texts.push_back(CellText(r, c)); });
   std::unique_ptr<pw::DeviceContext> dc = scene.form->MakeControlDC(scene.grid);
   pw::FontData font;
   font.Height = -11;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     dc->SelectFont(font);
     dc->SetBkMode(pw::TRANSPARENT);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const pw::TRect cell = pw::Bounds(c * kColWidth, kTitleHeight + r * kRowHeight, kColWidth, kRowHeight);
-        dc->FillRect(cell, {pw::TBrushStyle::bsSolid, r % 2 ? 0xE5E5E5u : 0xA6CAF0u});
-        dc->TextOut(cell.Left + 2, cell.Top + 2, texts[static_cast<std::size_t>(r * kCols + c)]);
-      }
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ForEachCell([&](int r, int c) {
+      const pw::TRect cell = pw::Bounds(c * kColWidth, kTitleHeight + r * kRowHeight, kColWidth, kRowHeight);
+      dc->FillRect(cell, {pw::TBrushStyle::bsSolid, r % 2 ? 0xE5E5E5u : 0xA6CAF0u});
+      dc->TextOut(cell.Left + 2, cell.Top + 2, texts[static_cast<std::size_t>(r * kCols + c)]);
+    });
+  });
 }
 
 BENCHMARK(GridPaint)->Iterations(1000)->Unit(benchmark::kMillisecond);
